When a table fails to export, MANIFEST.json silently leaves it out. A reader who checks the delivered files against the manifest finds everything in order and cannot tell that a table is missing.

The manifest should say which of the run's tables or queries ended without their files. Please list them under a top-level "failed" key, each with its table name and whether it was cancelled or went wrong. Failed tables must still stay out of "files". When nothing failed, the manifest should read exactly as it does today, without the new key.

The loop over `run.tables` skips every result whose `ok` is false, and the document closes right after the `files` array. A failed table therefore leaves no trace in the manifest. This matters because `ExportTables` calls `WriteManifest` whenever the job asks for a manifest and the run was not cancelled, so a run in which some tables failed still ends with a manifest. That manifest looks the same as one from a run that never included those tables.

Leaving the failed table out of `files` is right and should stay. Each entry there promises a file with its size and digest, and a failed table keeps no file. An entry with an empty digest would make anyone who loops over `files` look for something that is not there. The gap is that the omission is never stated, so the information belongs beside `files`, in a member of its own.

I call the member `failed`, because `ExportRun` already uses that word for tables without their file and counts a cancelled one among them. Each entry holds the table's name and a `cancelled` boolean taken from `TableResult`. Without the boolean, a table stopped on purpose would look like one that hit a database error. I do not include an error text, since `TableResult` carries none: failures go to the user through `DbShowMessage`.

A bare count would be smaller, and `run.failed` already has one, but a count does not tell the reader which table to ask for again. Deriving the list from `run.tables` also keeps it consistent with `files`, because both then depend on the same `ok` flag. A result lands in exactly one of two groups: its files are listed, or its name appears under `failed`. The one result that shows up in neither is an `ok` table with no files, and that is not a failure.

The member appears only when it has something to say. If every result is `ok`, `FailedMember` returns an empty string, and the closing text comes out as the same bytes as now: `]` or a newline and `  ]`, then a newline, `}` and a newline. Always writing `"failed": []` would be more uniform for parsers, but it would alter the manifest of every successful run, and anything that compares such a manifest byte for byte would notice. A reader can treat a missing key as an empty list.

Take a run with `SCOTT.EMP` exported and `SCOTT.DEPT` failed. Today the `files` array holds the `EMP` file, and after its closing bracket comes only the closing brace. With the new lines the bracket is followed by a comma and `"failed": [`, then `{"table": "SCOTT.DEPT", "cancelled": false}`, then the closing bracket and brace. If `SCOTT.DEPT` is the only table, today's document ends with `"files": []` and the brace, which says nothing about why it is empty. The new one keeps `"files": []` and then names `SCOTT.DEPT`.

The name needs some care. `TableResult::table` defaults to an empty string, and a table that fails very early, for example because its worker gets no session, probably may come back without it. An entry with an empty name would be useless. The results are in the job's order, one for each table begun, and queries run after the tables, so the position of a result identifies its name in the job. `ResultName` uses the result's own name when there is one and otherwise looks in `tableNames` and then in `queries`. With two tables and one query, a nameless result at index 2 gets the name of the first query.

If the position lies beyond both lists, `ResultName` gives an empty string instead of reading out of range. That can happen when a caller builds an `ExportRun` by hand with an empty job, and the entry then still records that something failed. Whether a query's own result name can be written differently from `NamedQuery::name`, say in quotes, still has to be checked, but it would affect only this fallback.

The commas are the easy thing to get wrong in hand-built JSON. `FailedMember` supplies the comma that separates it from `files`, so that comma exists only when the member does. Inside the array, the first entry is recognised by the accumulated text still being empty. Names go through `JsonString` like the other text values, so a table name with a quote or stray bytes cannot break the document.

Tests should pin down four cases: a clean run that has no `failed` key and closes as before; a mixed run where the failed table is under `failed` and absent from `files`; a run where everything failed, with an empty `files` array followed by two entries separated by a comma; and a nameless result resolved through the job, once to a table and once to a query. One entry should have `cancelled` set to true. An existing test that searches the whole text for a failed table's name would have to look inside `files` instead, so that is worth checking.

@@ -2,8 +2,10 @@
  * Builds a run's manifest as JSON by plain string concatenation and saves it through OutputFile.
  * ManifestOptions turns the options into pairs of a name and a ready-made JSON value. ManifestText
  * reads such pairs from job.manifestOptions, so they must be in the job before it is called, and
- * it takes the file entries from run.tables, so the results must be in run by then. Text values
- * pass through JsonString, which keeps the document valid whatever bytes they hold.
+ * it takes the file entries from run.tables, so the results must be in run by then. Tables that
+ * ended without their files are named under "failed", a member that is written only when there are
+ * such tables, so that a reader can tell a table that is missing from one that was never asked for.
+ * Text values pass through JsonString, which keeps the document valid whatever bytes they hold.
  */
 #include "export/manifest.h"
 
@@ -48,6 +50,17 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The name of the table or query that run.tables[index] is the result of. A result without a name
+// of its own gets the one the job has at its position, since the results are in the job's order:
+// the tables first, then the queries. Empty when the job has nothing there either.
+std::string ResultName(const ExportJob& job, const ExportRun& run, std::size_t index) {
+  const std::string& name = run.tables[index].table;
+  if (!name.empty()) return name;
+  if (index < job.tableNames.size()) return job.tableNames[index];
+  index -= job.tableNames.size();
+  return index < job.queries.size() ? job.queries[index].name : std::string();
+}
+
 const char* CompressionName(Compression compression) {
   switch (compression) {
     case Compression::Gzip:
@@ -65,6 +78,23 @@
 std::string FileName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The manifest's "failed" member: the tables that ended without their files, in the job's order.
+// It begins with the comma that parts it from the member before it. Empty when no table failed, so
+// that the manifest of a clean run does not have the member at all.
+std::string FailedMember(const ExportJob& job, const ExportRun& run) {
+  std::string entries;
+  for (std::size_t i = 0; i < run.tables.size(); ++i) {
+    const TableResult& table = run.tables[i];
+    if (table.ok) continue;
+    entries += entries.empty() ? "\n" : ",\n";
+    // A cancelled table is not ok either; the flag tells it from one that met an error.
+    entries += "    {\"table\": " + JsonString(ResultName(job, run, i)) +
+               ", \"cancelled\": " + Bool(table.cancelled) + "}";
+  }
+  if (entries.empty()) return entries;
+  return ",\n  \"failed\": [" + entries + "\n  ]";
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
   // position in either loop, since a table may be skipped or have no files.
   bool first = true;
   for (const TableResult& table : run.tables) {
-    // A table that failed is left out whole, even if it has entries in files.
+    // A table that failed is left out of this array whole, even if it has entries in files: each
+    // entry here stands for a file that a reader can check. FailedMember names the table instead.
     if (!table.ok) continue;
     for (const FileResult& file : table.files) {
       text += first ? "\n" : ",\n";
@@ -171,7 +202,10 @@
     }
   }
   // With no file listed the array closes at once as "[]".
-  text += first ? "]\n}\n" : "\n  ]\n}\n";
+  text += first ? "]" : "\n  ]";
+  // Brings its own comma, or adds nothing when every table has its files.
+  text += FailedMember(job, run);
+  text += "\n}\n";
   return text;
 }
 
